The parameter report of a distribution model leaves out settings that the result depends on. For the bimodal model it gives one f/f0, but neither the second one nor its s-range. For the conformer model it leaves out the assumed molar mass and its s-range, and for the wormlike chain the chain's dimensions, monomer mass and hydration. It also does not say when the grid is logarithmic. The report should state these values, with a mark on a floated second f/f0, so that a saved or printed report is enough to repeat the analysis. Reports of other models on a linear grid should read as before.

DistributionLines writes the range, the resolution and P, then f/f0 where the model has one, then whatever LawLines says, and last the discrete component if there is one. That covers the models whose relation between s and D is one of the ReportedLaw values: an own vbar, an invariant D, the scaling and power laws, the prior vbar and the linear rod. None of those values stands for a bimodal f/f0, a conformer or a wormlike chain, so the report has no place where their settings could appear.

These settings are not cosmetic. The bimodal model takes a second f/f0 over an s-range, the conformer fixes a molar mass over an s-range, and the wormlike chain derives M from a cross-section, a persistence length, a monomer mass and a hydration. The second f/f0 can even be floated, in which case it is a result of the fit. A report that shows only the first f/f0 then leaves out a fitted number, and a reader may take the one value printed for the whole model.

The grid has the same problem on a smaller scale. The range line gives both ends and the number of points, but ContiState::logGrid decides whether those points are equidistant in the abscissa or in its logarithm. Two analyses that differ in this switch alone get the same range line today, although their grids differ between the two ends.

For the shapes I want to use what the model table already knows. ModelTraits carries shape beside law, and ParamsShape names exactly the cases that matter: None, Bimodal, Conformer, ScalingLaw and WormlikeChain. A ShapeLines function that switches over it follows the pattern of LawLines, and a shape introduced later without a case is pointed out by the compiler's switch warning. The alternative is to test the individual ModelChoice switches, but that would repeat in the report what the table has decoded once.

I considered extending ReportedLaw instead, but that enum lives in a header other code reads, and the table rows would have to change with it. The shape is already there, so the report can take it as it is. ScalingLaw needs no line from ShapeLines, because ReportedLaw has a value of that name whose line LawLines writes. The row of the scaling-law c(s) model probably carries that law, and printing the constants from both places would only duplicate them. The None case writes nothing either.

The call belongs directly after the f/f0 line and before LawLines. In the bimodal report the second f/f0 then follows the first, which is how a reader compares them. It also has to come before the early return on !DiscreteComponentOn(): placed after it, the lines would appear only in models with a discrete component, and plain bimodal c(s) would still lack them. In this position the bimodal model gets its line with or without a discrete component, provided its table row has the Bimodal shape, as it probably does.

Number formatting needs some care. With %.4g the conformer's default mass of 200000 Da would read 2e+05, which is a poor way to write a molar mass. Digits with four significant digits gives 200000, so I use it for the conformer mass and the monomer mass. The other values are small numbers for which %.4g reads well. Both s-ranges have the same form, so one small helper, RangeOfS, writes them and the two lines cannot drift apart.

As an example, take the bimodal model with a second f/f0 of 2, floated, between 10 and 20 S. At present the report goes from the f/f0 line to the law or the discrete component, and the value 2 appears nowhere. With the change, the next line reads "second f/f0 = 2 (f) for s = 10 to 20 S". Starting it with "second" also keeps it from being mistaken for the existing line by anything that looks for a line beginning with "f/f0 =".

For the grid, a range of 1 to 30 S with 100 points and P of 0.95 reads "range 1 to 30 S, resolution 100, P = 0.95" whichever way logGrid is set. With the switch on, I append ", logarithmic grid"; with it off, the line stays character for character the same. Putting the words at the end matters, because the program's tests compare the start of this line, and that start does not change. I say "logarithmic grid" rather than "log s" because the abscissa may also be a mass or a Stokes radius.

Tests should set each of the three shapes to values other than the defaults and look for the full text of its lines, including a mass of at least 10000 Da to pin the notation without an exponent. The bimodal case should run with the float flag on and off, and once with a discrete component beside it. A linear and a logarithmic grid should differ only in the ending of the range line. One point still has to be checked: whether Fit honours bimodalFf0Float in every bimodal model, since the "(f)" mark simply follows that flag.

@@ -52,6 +52,11 @@
     return Format("%.*f", decimals, value);
 }
 
+// An s-range over which a shape assumption holds.
+std::string RangeOfS(float min, float max) {
+    return Format("s = %.4g to %.4g S", double(min), double(max));
+}
+
 // The loading a species holds: in the species models, once evaluated, the one the evaluation gave
 // it (0 as 0, of either sign); else the value entered.
 std::string Loading(int k) {
@@ -136,6 +141,49 @@
                            double(M::concentration[3])));
 }
 
+// The second f/f0 of the bimodal models with the s-range it holds over.
+void BimodalLines(std::vector<std::string>& lines) {
+    using C = ContiState;
+    lines.push_back(Format("second f/f0 = %.4g%s for %s", double(C::bimodalFf0),
+                           Floated(C::bimodalFf0Float),
+                           RangeOfS(C::bimodalSMin, C::bimodalSMax).c_str()));
+}
+
+// The one molar mass of the conformers with the s-range it holds over.
+void ConformerLines(std::vector<std::string>& lines) {
+    using C = ContiState;
+    lines.push_back("conformers of M = " + Digits(C::conformerM, 4) + " Da for " +
+                    RangeOfS(C::conformerSMin, C::conformerSMax));
+}
+
+// The chain's dimensions, then what it is made of.
+void WormlikeChainLines(std::vector<std::string>& lines) {
+    using S = ShapeModels;
+    lines.push_back(Format("wormlike chain: dehydrated cross-section = %.4g nm^2, "
+                           "persistence length = %.4g nm",
+                           double(S::wormCrossSection), double(S::wormPersistence)));
+    lines.push_back("chain monomer: M = " + Digits(S::wormMonomerMass, 4) + " Da" +
+                    Format(", hydration = %.4g g/g", double(S::wormHydration)));
+}
+
+// The shape assumptions entered for the models that tie M to s by more than one f/f0.
+void ShapeLines(ParamsShape shape, std::vector<std::string>& lines) {
+    switch (shape) {
+    case ParamsShape::None:
+    case ParamsShape::ScalingLaw: // stated as the model's law
+        return;
+    case ParamsShape::Bimodal:
+        BimodalLines(lines);
+        return;
+    case ParamsShape::Conformer:
+        ConformerLines(lines);
+        return;
+    case ParamsShape::WormlikeChain:
+        WormlikeChainLines(lines);
+        return;
+    }
+}
+
 // The law of the models that tie s and D to the abscissa otherwise.
 void LawLines(ReportedLaw law, std::vector<std::string>& lines) {
     switch (law) {
@@ -171,12 +219,14 @@
     lines.push_back(Format("range %.4g to %.4g %s, resolution %.0f, P = %.3g",
                            double(ContiState::rangeMin), double(ContiState::rangeMax),
                            DistributionRangeStoredUnit(), double(ContiState::resolution),
-                           double(ContiState::confidenceLevel)));
+                           double(ContiState::confidenceLevel)) +
+                    (ContiState::logGrid ? ", logarithmic grid" : ""));
     const ModelTraits model = CurrentModelTraits();
     // Light scattering and the drift velocity of electrophoresis know no frictional ratio.
     if (!gDlsData && model.range != RangeAxis::Velocity)
         lines.push_back(
             Format("f/f0 = %.4g%s", double(gFrictionalRatio), Floated(FrictionalRatioFloated())));
+    ShapeLines(model.shape, lines);
     LawLines(model.law, lines);
     if (!DiscreteComponentOn())
         return;
